Adding a file entry and adding a disk entry are the same procedure written out twice. Numbering, appending to the list, showing the entry to the progress hook, handling a refusal and moving the input on each stand in both functions, so a correction to one can easily miss the other. The append itself is also spelled out once for each kind. I want this procedure kept in a single place that serves both kinds, with folder sorting remaining the one thing particular to files. Callers must get the same numbers, list order, hook messages and error codes as today.

`xadAddFileEntryA` and `xadAddDiskEntryA` do the same job for two record types. Each rejects a null entry or archive info with `XERR_BAD_PARAMETERS`, takes the next value of `ai->lastEntryNumber`, links the entry, and puts it into the current slot while `callprogress` runs with `XPM_NEW_ENTRY`. Each then restores the slot, returns `XERR_USER_BREAK` if the answer lacks `XPR_CONTINUE`, and otherwise ends in `moveToDataPosition`. The comment above the disk function even says that it works as for files.

The steps depend on each other, which makes two copies a risk. The shared counter is what makes a number identify one entry across both lists, so both copies have to count in the same way. The previous current entry has to be back in its slot before the refusal check returns. The reasons for these rules are written in the file function only, so somebody who changes the disk function works without them.

What really differs is small. The two kinds use different members of `xadArchiveInfo`: `fileInfo`, `lastFile` and `currentFile` for files, and `diskInfo`, `lastDisk` and `currentDisk` for disks. Files also have the `XTAG_SORTED_FOLDERS` placement, while disks are always appended. Everything else is the same apart from the type of the entry pointer, and both record types have the `next` and `entryNumber` members that the procedure needs.

I describe the members with a small template, `EntryFields`, which holds three pointers to members: the head, the tail and the current entry. Two constants, `kFileFields` and `kDiskFields`, fill it in. A function template `addEntry` then holds the whole procedure, and the two public functions become one-line calls that pass the matching constant. Their signatures stay as they are, which matters because the functions without the A forward to them.

I considered a struct of references into the archive info, because the code using it would read a little more plainly. It would have to be built from `ai` before the null check inside the shared code, and binding references through a null `ai` is undefined behaviour. The check would then have to stay in both public functions. Pointers to members do not involve an archive info until they are applied, so the guard can remain the first statement of the shared procedure.

A common base record for files and disks, or a list record inside `xadArchiveInfo`, would remove the need for the template. Those records are shared with clients and callers, so changing their layout for an internal tidying is out of proportion. A macro would avoid touching them too, but it would give up type checking for nothing. Extracting only the hook call would be the smallest step, yet it would leave the numbering, the append and the refusal check in two copies.

Placement is the one step that depends on the kind, so I make it an overloaded function, `placeEntry`. The file overload is today's `insertFile`, except that it looks up `XTAG_SORTED_FOLDERS` itself instead of receiving a bool. The disk overload takes the tags so that both have the same shape, leaves that parameter unnamed, and only appends. I prefer this to a compile-time branch in `addEntry`, because the shared procedure then contains no mention of either kind.

The append moves into `appendEntry`, which both overloads use. I keep its exact present meaning: the new entry's `next` becomes null, it is hung behind the recorded tail or becomes the head if no tail is recorded, and then it becomes the tail. It is tempting to merge this with the sorted insertion, which stores whatever the link held as the entry's successor. The two agree only while the tail's `next` is null, and I do not want a tidying to rest on that assumption.

`insertFile` clears `entry->next` before it decides between sorting and appending. In the new arrangement only the append clears it. The sorted branch does not need the early clearing, since it gives a folder its successor from the link where it is inserted.

Take an archive info with `lastEntryNumber` 4, a null `lastDisk` and no progress hook, and add one disk without a data position. Today the disk gets number 5, `diskInfo` and `lastDisk` both point to it, `callprogress` answers a bare `XPR_CONTINUE`, and the result is 0. Under the new code `addEntry` counts to 5, and `appendEntry` finds the member behind `kDiskFields.last` null. It therefore sets the head and then the tail, and the result is again 0.

Now take a file list that holds a single plain file `x`, and add a folder `b` with `XTAG_SORTED_FOLDERS` set to 1. Today the function turns the tag into true and `insertFile` enters its sorted branch. The leading run of folders is empty, so `b` goes before `x`, and `lastFile` remains `x` because `b` has a successor. With the new code the tag is read inside `placeEntry` and the same branch runs, so the list is again `b`, `x`. With the tag value 0, both versions append and give `x`, `b`. The cast to `uint32_t` stays, so only the low 32 bits of the tag's value decide.

A refusal deserves the same care. If the hook answers 0 for that folder, the entry is already numbered and linked, the current slot has been restored, and the result is `XERR_USER_BREAK` without any move of the input. The order of the statements in `addEntry` is the order of the file function today, so this still holds for both kinds. The comment about the message's source has to name `currentDisk` beside `currentFile`, because the code below it now serves both.

Tests should run the same cases against both public functions. They should add files and disks alternately to one archive info and expect consecutive numbers across the two lists, with each list in arrival order. They should also check that a null entry and a null archive info both give `XERR_BAD_PARAMETERS`. A hook that records its message should find the new entry in the member for its kind, and the previous current entry should be back afterwards, even when the hook refuses.

One more case belongs in the tests because the overloads now decide it: a disk added with `XTAG_SORTED_FOLDERS` set must still go to the end of its list. For files, a folder inserted before an existing file, followed by a further plain file, pins down that the tail is still correct after a sorted insertion. None of these expectations differ from present behaviour, so the tests can be written first and should pass both before and after the rewrite.

@@ -5,6 +5,20 @@
 #include <strings.h>
 
 namespace {
+
+// Where an archive info keeps one kind of entry: the head and the tail of the list, and the entry
+// that progress messages name. With these, files and disks are added by the same code.
+template <typename Entry>
+struct EntryFields {
+    Entry* xadArchiveInfo::*first;
+    Entry* xadArchiveInfo::*last;
+    Entry* xadArchiveInfo::*current;
+};
+
+constexpr EntryFields<xadFileInfo> kFileFields = {
+    &xadArchiveInfo::fileInfo, &xadArchiveInfo::lastFile, &xadArchiveInfo::currentFile};
+constexpr EntryFields<xadDiskInfo> kDiskFields = {
+    &xadArchiveInfo::diskInfo, &xadArchiveInfo::lastDisk, &xadArchiveInfo::currentDisk};
 
 // Moves the input to where the client's next header starts, if the tags name a place. The
 // difference is unsigned and wraps for a backward move: from 1000 to 400 it is 2^64 - 600, which
@@ -21,6 +35,18 @@
     return xadHookTagAccessA(base, XAC_SEEK_INPUT, position->ti_Data - ai->inputPosition, nullptr, ai, tags);
 }
 
+// Puts the entry behind the tail, or makes it the head where no tail is recorded.
+template <typename Entry>
+void appendEntry(xadArchiveInfo* ai, const EntryFields<Entry>& fields, Entry* entry)
+{
+    entry->next = nullptr;
+    if (ai->*fields.last)
+        (ai->*fields.last)->next = entry;
+    else
+        ai->*fields.first = entry;
+    ai->*fields.last = entry;
+}
+
 // True only for a strictly later name, ignoring case, so a folder is placed behind those with an
 // equal name and arrival order is kept.
 bool nameAfter(const xadFileInfo* a, const xadFileInfo* b)
@@ -28,10 +54,10 @@
     return strcasecmp(a->fileName ? a->fileName : "", b->fileName ? b->fileName : "") > 0;
 }
 
-void insertFile(xadArchiveInfo* ai, xadFileInfo* entry, bool sortedFolders)
+void placeEntry(xadArchiveInfo* ai, xadFileInfo* entry, const TagItem* tags)
 {
-    entry->next = nullptr;
-    if (sortedFolders && (entry->flags & XFIF_DIRECTORY)) {
+    const TagItem* sorted = xad::lastTag(XTAG_SORTED_FOLDERS, tags);
+    if (sorted && uint32_t(sorted->ti_Data) && (entry->flags & XFIF_DIRECTORY)) {
         // Folders go into the leading run of folders, in name order.
         xadFileInfo** link = &ai->fileInfo;
         // Stops at the first later folder or the first entry that is no folder. With folders a and
@@ -46,31 +72,34 @@
             ai->lastFile = entry;
         return;
     }
-    if (ai->lastFile)
-        ai->lastFile->next = entry;
-    else
-        ai->fileInfo = entry;
-    ai->lastFile = entry;
+    appendEntry(ai, kFileFields, entry);
 }
 
-}  // namespace
+// There are no folders among disks, so the tags have no say in their order.
+void placeEntry(xadArchiveInfo* ai, xadDiskInfo* entry, const TagItem*)
+{
+    appendEntry(ai, kDiskFields, entry);
+}
 
-int32_t xadAddFileEntryA(xadLibraryBase* base, xadFileInfo* entry, xadArchiveInfo* ai, const TagItem* tags)
+// Adds an entry of either kind: numbers it, links it, shows it to the progress hook and moves the
+// input on if the tags name a place.
+template <typename Entry>
+int32_t addEntry(xadLibraryBase* base, Entry* entry, xadArchiveInfo* ai, const TagItem* tags,
+                 const EntryFields<Entry>& fields)
 {
     if (!entry || !ai)
         return XERR_BAD_PARAMETERS;
     // Files and disks share this counter, so a number identifies one entry across both lists.
     // Counting up before use leaves 0 free to mean no entry.
     entry->entryNumber = ++ai->lastEntryNumber;
-    const TagItem* sorted = xad::lastTag(XTAG_SORTED_FOLDERS, tags);
-    insertFile(ai, entry, sorted && uint32_t(sorted->ti_Data));
+    placeEntry(ai, entry, tags);
 
-    xadFileInfo* current = ai->currentFile;
-    // The progress message takes its entry from currentFile, so the new one is put there for the
-    // call and the previous one returned afterwards.
-    ai->currentFile = entry;
+    Entry* current = ai->*fields.current;
+    // The progress message takes its entry from currentFile or currentDisk, so the new one is put
+    // there for the call and the previous one returned afterwards.
+    ai->*fields.current = entry;
     const uint32_t answer = callprogress(ai, 0, XPM_NEW_ENTRY, base);
-    ai->currentFile = current;
+    ai->*fields.current = current;
     // A refusal ends the listing with an error, but the entry is already linked and numbered and
     // stays so.
     if (!(answer & XPR_CONTINUE))
@@ -78,26 +107,17 @@
     return moveToDataPosition(base, ai, tags);
 }
 
+}  // namespace
+
+int32_t xadAddFileEntryA(xadLibraryBase* base, xadFileInfo* entry, xadArchiveInfo* ai, const TagItem* tags)
+{
+    return addEntry(base, entry, ai, tags, kFileFields);
+}
+
 // Works as for files, except that disks are always appended, whatever XTAG_SORTED_FOLDERS says.
 int32_t xadAddDiskEntryA(xadLibraryBase* base, xadDiskInfo* entry, xadArchiveInfo* ai, const TagItem* tags)
 {
-    if (!entry || !ai)
-        return XERR_BAD_PARAMETERS;
-    entry->entryNumber = ++ai->lastEntryNumber;
-    entry->next = nullptr;
-    if (ai->lastDisk)
-        ai->lastDisk->next = entry;
-    else
-        ai->diskInfo = entry;
-    ai->lastDisk = entry;
-
-    xadDiskInfo* current = ai->currentDisk;
-    ai->currentDisk = entry;
-    const uint32_t answer = callprogress(ai, 0, XPM_NEW_ENTRY, base);
-    ai->currentDisk = current;
-    if (!(answer & XPR_CONTINUE))
-        return XERR_USER_BREAK;
-    return moveToDataPosition(base, ai, tags);
+    return addEntry(base, entry, ai, tags, kDiskFields);
 }
 
 // Asks the progress hook and returns its answer bits. Without a hook or memory for the message the
